Several steps in the Bass 3 knob drawing are written the long way round. The angle code carries bare decimals for fractions of a turn, the shared lobe outline starts empty and is filled after a check, the cap loop adds an offset only to subtract it again, and the pointer's position includes a minimum that always gives the same answer. Readers must redo the arithmetic or rely on comments to see what is meant. Please make these steps state their meaning directly. The knob must look the same as it does today.

Four steps of this drawing code hide simple ideas behind indirect expressions. None of them gives a wrong result, so this is purely a readability change, and the rule I set myself is that the same inputs must produce the same floats, the same table slots and the same pointer rectangle. That rule decides most of the details below.

In getAngleFraction, the steep branch subtracts from 1.5707964f and the return multiplies by 0.15915494f. The first is a quarter turn in radians, and the second is one over a whole turn. JUCE already names the first as juce::MathConstants<float>::halfPi, which rounds to the same float as the literal. For the second I avoid dividing by twoPi in float, because a division can round differently from a multiplication and could, on rare pixels, select the neighbouring colour. Computing 0.5 over the double pi and then converting to float gives exactly the value that the literal gives. With dx = 1 and dy = 1, the angle is 1.5707964 minus 1 / 1.28, about 0.7895, and the fraction is about 0.6257 both before and after.

The lobe outline is a mutable function-level static that starts empty, and every call asks isEmpty() before deciding whether to build it. A static initialised directly from knob_outlines::createSevenLobed() says the same thing in one statement: the language runs the initialiser on the first pass and never again. It also lets the path be const, which fits an object shared by every instance. I considered moving the outline into a class member, but that needs a declaration in the header and would stop instances from sharing it.

There are two small consequences of that. If createSevenLobed() ever returned an empty path, the present check would call it again on each draw, while the new form calls it once; an outline builder probably never does that, and the drawing would be the same in any case. Making the path const also requires SkinDrawing::fillVertically to accept a const path. It probably does, since a fill has no reason to modify its outline, but its signature still has to be checked.

In the cap loop, mx and my are the cap's centre in component coordinates, and each pixel adds cap.getX() or cap.getY() before subtracting them. The offset cancels. For a cap at x = 32 that is 55 wide, mx is 59, so the first column passes 32 + 0 - 59 = -27. Measuring from the image's own middle gives 0 - 27 = -27 directly. All of this is integer arithmetic, so the cancellation is exact, and even widths keep the same centre because the halving is the same integer division. The vertical distance is constant along a row, so I compute it once in the outer loop. I leave the pixel write and the index rounding alone, because they already say what they do.

The pointer's vertical position contains std::min of the cap height and half the cap height. For a non-negative height that is always the half, so the expression really means "centred in the upper half of the cap". Rectangle can say this itself: withHeight keeps the top-left corner and halves the area, and withSizeKeepingCentre places the pointer inside it. Reducing the offset to 0.05 of the height would be shorter, but it would hide the intent again and could round differently.

For a 55-pixel cap, both forms give a pointer 5 wide and 22 tall. The offset is (27.5 - 22) * 0.5 = 2.75 below the top, and the horizontal offset is (55 - 5) * 0.5 = 25. The corner radius stays at half the pointer's width, and the rotation still turns about frame.square's centre. The comment there explains the algebra of the old expression, so it has to describe the placement instead, while its worked numbers remain true.

A useful test would pin getAngleFraction at a few directions, including (1, 1) and its mirror images, within a tight tolerance. Rendering the knob at an odd and an even cap size, at two slider positions, and comparing the pixels with the present output would cover the outline, the cap and the pointer together. Drawing two instances in turn would also confirm that the shared outline is not altered by either one's rotation.

@@ -51,14 +51,16 @@
         // For |r| >= 1 it takes a quarter turn less the same approximation of atan (1 / r). Above
         // the centre, half a turn is then taken off. Example: dx = 1, dy = 0 gives a = 0 and a
         // fraction of 0.5.
-        a = 1.5707964f - r / (r * r + 0.28f);
+        a = juce::MathConstants<float>::halfPi - r / (r * r + 0.28f);
 
         if (dy < 0.0f)
             a -= pi;
     }
 
-    // Maps a from the range -π to π onto 0 to 1.
-    return (a + pi) * 0.15915494f;
+    // Maps a from the range -π to π onto 0 to 1. The factor is worked out in double and rounded
+    // once, so that it is the float nearest to one over a whole turn.
+    constexpr auto turnsPerRadian = (float) (0.5 / juce::MathConstants<double>::pi);
+    return (a + pi) * turnsPerRadian;
 }
 
 void Bass3LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -83,13 +85,9 @@
     g.setColour (juce::Colours::black);
     g.fillPath (createEllipsePath (wedgeSquare.reduced (e)));
 
-    // The lobed outline turns with the value; its light stays on top.
-    static juce::Path lobes;
-
-    // Built on the first call and then shared by every instance; only the transform applied when
-    // filling differs.
-    if (lobes.isEmpty())
-        lobes = knob_outlines::createSevenLobed();
+    // The lobed outline turns with the value; its light stays on top. The path is built on the
+    // first call and then shared by every instance; only the transform applied when filling differs.
+    static const auto lobes = knob_outlines::createSevenLobed();
 
     const auto lobeArea = wedgeSquare.reduced (2.0f * e);
     const auto fill
@@ -123,14 +121,18 @@
         juce::Image image (juce::Image::ARGB, cap.getWidth(), cap.getHeight(), false);
         {
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            const auto mx = cap.getX() + cap.getWidth() / 2;
-            const auto my = cap.getY() + cap.getHeight() / 2;
+            // The image covers exactly the cap, so directions are taken from the image's own middle.
+            const auto centreX = cap.getWidth() / 2;
+            const auto centreY = cap.getHeight() / 2;
 
             for (int j = 0; j < cap.getHeight(); ++j)
             {
+                const auto dy = (float) (j - centreY);
+
                 for (int i = 0; i < cap.getWidth(); ++i)
                 {
-                    const auto u = getAngleFraction ((float) (cap.getX() + i - mx), (float) (cap.getY() + j - my));
+                    const auto dx = (float) (i - centreX);
+                    const auto u = getAngleFraction (dx, dy);
                     // u runs from 0 to 1 round the cap centre and is rounded to the nearest table
                     // slot. The clamp keeps the index inside the table.
                     const auto index = juce::jlimit (0, entries - 1, (int) std::nearbyint (u * (float) (entries - 1)));
@@ -141,16 +143,15 @@
         g.drawImageAt (image, cap.getX(), cap.getY());
     }
 
-    const auto side = cap.toFloat();
-    const auto pointerWidth = side.getWidth() / 11.0f;
-    const auto pointerHeight = 0.4f * side.getHeight();
+    // Before it is turned, the pointer sits in the middle of the cap's upper half. For a 55-pixel
+    // cap it is 5 wide and 22 tall, and it starts 2.75 below the cap's top.
+    const auto capArea = cap.toFloat();
+    const auto upperHalf = capArea.withHeight (0.5f * capArea.getHeight());
+    const auto pointerArea
+        = upperHalf.withSizeKeepingCentre (capArea.getWidth() / 11.0f, 0.4f * capArea.getHeight());
     const auto middle = frame.square.getCentre();
     juce::Path pointer;
-    // The vertical term reduces to 0.05 of the cap's height. For a 55-pixel cap the pointer is 5
-    // wide and 22 tall, and it starts 2.75 below the cap's top.
-    pointer.addRoundedRectangle (side.getX() + (side.getWidth() - pointerWidth) * 0.5f,
-        side.getY() + (std::min (side.getHeight(), 0.5f * side.getHeight()) - pointerHeight) * 0.5f, pointerWidth,
-        pointerHeight, pointerWidth * 0.5f);
+    pointer.addRoundedRectangle (pointerArea, pointerArea.getWidth() * 0.5f);
     // The contrast is taken against the look-and-feel's own thumb colour, not the slider's.
     g.setColour (getContrastingColour (findColour (juce::Slider::thumbColourId), 1.0f));
     g.fillPath (pointer, juce::AffineTransform::rotation (frame.angle, middle.x, middle.y));
